The tests that check a message box's button labels and a choice's answer can hang instead of failing. If a box lacks the expected button, or pressing it leaves the box open, the blocked prompt call does not return, so the run stalls without saying what was wrong. If no message box appears, the armed handler may outlive its test row and act on a later one. In these cases the row should fail promptly, showing the labels the box really had or saying that no box appeared. Rows that pass today should keep passing.

Both tests arm a handler through `test::whenModalShows`, call `prompts.message` or `prompts.choice`, and compare afterwards. The prompt call blocks until its box closes, so the comparisons can only run if the handler manages to close the box. That holds when everything is right. It does not hold in precisely the situation the tests are there to detect.

In the label test, the handler collects the button texts, sorts them, and clicks the button whose text equals `buttons.constFirst()`. If no button has that text, the loop ends without a click and nothing else closes the box. The handler has already run for this modal, so no second attempt follows. The choice test has the same shape: it clicks the button whose text equals `press`, or sends a key when `press` starts with `<`, and it assumes that this was enough.

Take the "ok, cancel" row and suppose the box comes up with "Cancel" and "OK". Under the present lines `shown` becomes those two labels, neither equals "取消", and `prompts.message` stays blocked. `QCOMPARE(shown, buttons)` would have printed exactly the useful information, but it is never reached. With the new lines the box is dismissed, the call returns, and the label comparison fails with "Cancel" beside the expected "取消".

An unexpected modal that is not a `QMessageBox` is already closed so that the blocked call can return. The missing button deserves the same treatment, and so do a disabled button, whose `click()` does nothing, and a key that the box ignores. All of these share one symptom, a box still visible after the press, so I test for that symptom and do not enumerate the causes. A click or a key that closes a dialog takes effect synchronously, so `isVisible()` is reliable straight after it.

I put the press and the fallback into one file-local function, `pressOrDismiss`, because both handlers need the same logic. It accepts a button text or one of the two key names that the choice rows use, and it returns whether the press itself closed the box. If the box is still up, it calls `box->reject()`. I prefer this to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a choice built wrongly could well be such a box. `reject()` ends the dialog in either case.

Another way out would be to click any available button as the fallback. That would produce an ordinary result value, which might happen to equal the expected one and blur the failure, and it would not help if that button were disabled too. Dismissing the box and reporting `false` keeps the two outcomes apart.

The order of the comparisons matters as well. Today the label test compares the returned value first. After a dismissal that value has no defined meaning: what `DesktopPrompts` returns when no button was pressed still has to be checked, and I do not want to rely on it. So I store it in `answer` and compare it last, after the labels and after `pressed`. A missing button is then reported as a label mismatch, and a button that exists but does not work is reported by the `pressed` check.

The second weakness concerns a prompt that returns without showing a box at all. The lambda captures locals by reference, and `whenModalShows` keeps watching for up to 10000 milliseconds by default. The row's comparisons fail and the function returns, but the timer is probably still alive. The next row's box could then be picked up by the old handler, which would write through references to locals that no longer exist. One clear failure would turn into a confusing one, or into a crash.

`test::SeenMessage` already solves this for `acceptNextMessage`: it holds the watcher in a `QPointer` and stops it in its destructor. It also has fields for the title, the button texts and whether a box was shown, which is what these handlers record. So I use a `SeenMessage` in each of the two tests, assign the returned timer to `seen.watcher`, and drop the separate `shown`, `leftToRight` and `title` variables. Cleanup then happens on each return path, including the early return inside a failing `QCOMPARE`, which a manual stop at the end of the function would miss.

The handlers set `seen.shown` only once the modal has proved to be a message box. A wrong kind of modal, or none, therefore fails at `QVERIFY2(seen.shown, ...)` with a plain sentence, where an empty label list would leave the reader guessing. In the choice test the labels must be recorded before anything is pressed, so the loop over the sorted buttons now only collects texts, and the press follows it. The title is still read from the box while it is up.

For a healthy program the outcome does not change. In the "Esc takes the last" row, `press` is "<Esc>", so the function sends `Qt::Key_Escape`, the box closes, `pressed` is true and `answer` is 1, as the row expects. In the "first button" row "打开文件夹" is clicked and the answer is 0. The label, title and result expectations all remain, and the rows gain two further checks: that a box was shown, and that the press closed it.

I do not add a row that deliberately asks for a missing button, since such a row would have to fail in order to prove the point. A quick manual check is to misspell one expected label temporarily and confirm that the row fails at once with the actual label and the misspelt one printed. The comment at the top of the file describes how handlers work, so it should also say what happens when a press does not close the box. Nothing outside this file has to change, because `SeenMessage` and its `watcher` member are already public in the test support header.

@@ -2,7 +2,8 @@
  * Opens real message boxes and answers them from a handler, checking the title, text, button
  * labels and order, and the result returned. The prompt calls block until their box closes, so
  * each test first arms a handler, which runs while the box is up, records what it sees and presses
- * something. The recorded values are compared once the call has returned.
+ * something. The recorded values are compared once the call has returned. A box that the press
+ * leaves open is dismissed, so that the call returns and the test fails instead of hanging.
  */
 #include "platform/ui/DesktopPrompts.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 using namespace pelomir;
+
+namespace {
+
+// Presses the button of that text, or the key when press is "<Return>" or "<Esc>". A box still
+// open afterwards (no such button, a disabled one, a key without effect) is dismissed, so that
+// the blocked prompt call returns. True when the press itself closed the box.
+bool pressOrDismiss(QMessageBox* box, const QString& press) {
+    if (press.startsWith('<')) {
+        QTest::keyClick(box, press == "<Esc>" ? Qt::Key_Escape : Qt::Key_Return);
+    } else {
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* b : all) {
+            if (b->text() == press) {
+                b->click();
+                break;
+            }
+        }
+    }
+    if (!box->isVisible()) {
+        return true;
+    }
+    // Not close(), which a message box without an escape button ignores.
+    box->reject();
+    return false;
+}
+
+} // namespace
 
 // The desktop's message boxes as the user meets them: the title and text given, Chinese
 // buttons whatever the locale (the tests run under LANG=C), and the buttons of a choice in
@@ -53,8 +81,11 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, result);
         DesktopPrompts prompts;
-        QStringList shown;
-        test::whenModalShows([&](QWidget* modal) {
+        // Stops the watching when it goes away: should no box appear, the handler, which refers
+        // to locals of this test, must not answer a later one.
+        test::SeenMessage seen;
+        bool pressed = false;
+        seen.watcher = test::whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 // An unexpected modal is closed so that the blocked call can return and the
@@ -62,21 +93,22 @@
                 modal->close();
                 return;
             }
+            seen.shown = true;
             const QList<QAbstractButton*> all = box->buttons();
             for (QAbstractButton* b : all) {
-                shown << b->text();
+                seen.buttons << b->text();
             }
             // Sorting makes the comparison independent of the order in which the platform's style
             // arranges the buttons.
-            shown.sort();
-            for (QAbstractButton* b : all) {
-                if (b->text() == buttons.constFirst()) {
-                    b->click();
-                }
-            }
+            seen.buttons.sort();
+            pressed = pressOrDismiss(box, buttons.constFirst());
         });
-        QCOMPARE(prompts.message("要继续吗？", flags, "标题"), result);
-        QCOMPARE(shown, buttons);
+        const int answer = prompts.message("要继续吗？", flags, "标题");
+        // The answer comes last, as that of a dismissed box means nothing.
+        QVERIFY2(seen.shown, "no message box appeared");
+        QCOMPARE(seen.buttons, buttons);
+        QVERIFY2(pressed, "the press did not close the box");
+        QCOMPARE(answer, result);
     }
 
     void choiceAnswersWithTheButtonPressed_data() {
@@ -91,15 +123,18 @@
         QFETCH(QString, press);
         QFETCH(int, expected);
         DesktopPrompts prompts;
-        QStringList leftToRight;
-        QString title;
-        test::whenModalShows([&](QWidget* modal) {
+        // Its buttons are recorded from left to right. It stops the watching when it goes away,
+        // as above.
+        test::SeenMessage seen;
+        bool pressed = false;
+        seen.watcher = test::whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 modal->close();
                 return;
             }
-            title = box->windowTitle();
+            seen.shown = true;
+            seen.title = box->windowTitle();
             QList<QAbstractButton*> buttons = box->buttons();
             // buttons() does not promise screen order, so the buttons are sorted by their global x
             // position.
@@ -107,21 +142,17 @@
                 return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
             });
             for (QAbstractButton* button : buttons) {
-                leftToRight << button->text();
-                if (button->text() == press) {
-                    button->click();
-                }
+                seen.buttons << button->text();
             }
-            // The key rows, such as "<Esc>", match no button text, so the loop above clicks
-            // nothing for them and the key alone must close the box.
-            if (press.startsWith('<')) {
-                QTest::keyClick(box, press == "<Esc>" ? Qt::Key_Escape : Qt::Key_Return);
-            }
+            pressed = pressOrDismiss(box, press);
         });
         // The answer is the button's index in this list: 0 for the first, 1 for the last.
-        QCOMPARE(prompts.choice("已保存", "标题", {"打开文件夹", "确定"}), expected);
-        QCOMPARE(leftToRight, QStringList({"打开文件夹", "确定"}));
-        QCOMPARE(title, QString("标题"));
+        const int answer = prompts.choice("已保存", "标题", {"打开文件夹", "确定"});
+        QVERIFY2(seen.shown, "no message box appeared");
+        QCOMPARE(seen.buttons, QStringList({"打开文件夹", "确定"}));
+        QCOMPARE(seen.title, QString("标题"));
+        QVERIFY2(pressed, "the press did not close the box");
+        QCOMPARE(answer, expected);
     }
 };
 
